After the client is closed and opened again, it carries on with the old connection's progress: the id is not sent a second time, and a half-read size or frame continues with bytes from the new connection. A reopened client should start from the beginning, dropping any half-read or unfetched frame, as an automatic reconnect does. A socket error in the middle of a frame should also start a new connection in the same call, and still be reported with the same error. Refused connections and failed id sends should no longer be reported as select errors, which misleads anyone reading them.

The link has a simple contract: a connection that fails or ends is made again on a new socket, and a frame cut short with it is dropped. A new connection begins with the client naming itself in 8 bytes, and frames follow, each with a 4-byte size in front. The client tracks its position in that sequence with counters, so the counters are only meaningful for the socket they were counted on.

Today the link between counters and socket is kept in one place only. Reconnect calls CloseAll, sets m_idBytesSent, m_sizeBytesRead, m_frameSize and m_bytesMissing to 0, sets m_frameComplete to false, and then calls Open. Open itself creates a socket when m_socket is -1 and touches none of these fields. Whoever reaches Open by another route therefore gets a new socket with old counters.

That route is an ordinary one. CloseAll, CloseConnection and Open are all public, and a frame announcing more than kMaxFrameSize bytes also closes the link, so calling Open afterwards is the obvious way to start over. At that point m_idBytesSent still stands at 8, and the client probably goes straight to waiting for frames. The host is then left with a connection that never names itself.

A half-read frame makes it worse. Take a frame of 10 bytes of which 6 have arrived, so m_frameSize is 10 and m_bytesMissing is 4. If the caller closes and opens the client now, both values survive. The next 4 bytes on the new connection, which would be the size of a new frame, are written at offset 6 of the old buffer, m_bytesMissing reaches 0, and m_frameComplete becomes true for a frame mixed from two connections. With the counters cleared, the id goes out first and those 4 bytes are read as a size.

I want the clearing to happen where the new socket is made, inside the m_socket == -1 branch of Open. Reconnect then needs only CloseAll followed by Open, because CloseSocket marks a closed socket as -1 and the branch is taken. The fields are cleared before CreateStreamSocket is called, so they are clean even if the system gives no socket and that call throws, which matches the order Reconnect has now.

Clearing in CloseAll is the other candidate, and I decide against it. It would make GetReceivedSize and GetAnnouncedSize drop to 0 as soon as the link is closed, and it would throw away a finished frame that the caller still means to fetch after closing. Clearing in Open leaves the closed client alone. The cost is that a finished but unfetched frame disappears on reopening, which is what an automatic reconnect already does to it.

Clearing without any condition at the top of Open would also be wrong. If Open is called while a socket is still open, connect probably fails on it, but the existing connection may be in the middle of a frame. Wiping its counters would make the rest of that frame look like a size. The branch on -1 avoids this, and the socket in use keeps its progress.

The second gap is in ReadFrameData. When recv fails with anything but a would-block error, it throws at once and does not call Reconnect. When the server closes its side, the same function does reconnect, and so does ReadFrameSize for both cases. With the 10-byte frame again and a reset after 6 bytes, the caller gets ECONNRESET while the client keeps the dead socket, GetReceivedSize still says 6 and GetAnnouncedSize says 10. Recovery has to wait for some later call to stumble over the socket again.

Under the new code the same reset leads to Reconnect first and to the exception second, with the same code and the same " calling client receiving data." text. A caller that catches it finds a received size of 0, an announced size of 0 and a connection already under way. I keep the exception instead of recovering silently, because callers get one today, and SendId also reconnects before it throws. If Reconnect itself throws, that error reaches the caller in place of the first one, as is already the case in SendId.

Both read functions sort the result of recv into the same four cases, but each does it in its own way, and that is how they came to disagree. I put the sorting into one small function that makes a single recv call and returns the outcome, the byte count and the error code. The code is copied out of errno right after the call, so neither the log nor Reconnect can overwrite it. Each caller then has a switch that states what it does in each case. The function makes one read and does not loop, so a size that arrives in pieces is still collected as it is now, and only the frame data loop repeats.

The third gap concerns what an error says. A connect still under way has an outcome once the socket polls as ready, but Update sets m_state to 1 without asking for it and goes on to SendId. A refused connection then shows up as a failed send, and it is thrown with the text " calling client select.", even though select has nothing to do with it. The code is ECONNREFUSED, which is right, but the message sends the reader to the wrong call.

The socket can be asked directly with getsockopt and SO_ERROR. I do this only while m_state is 0, that is, the first time a socket polls as ready. If the code is not 0, Update reconnects and throws it with " when connecting to the server."; otherwise m_state becomes 1 and the id is sent as before. For a refused port the caller still gets ECONNREFUSED and a fresh attempt, and only the text differs. Reading SO_ERROR clears it on the socket, but that does no harm, because a socket with an error is replaced at once. A send that fails later gets its own text, " sending the client id.".

One case needs checking by thought: a socket on which connect failed immediately and made Open throw. It may poll as ready with SO_ERROR at 0, because the failure has already been handed out. Then m_state becomes 1, the send fails, and SendId reconnects, which is the same path as now. The check therefore adds an earlier answer where there is one and does not replace the later one.

Tests can use a plain listening socket on the loopback address. One should read the 8 id bytes, close and open the client, and expect the same 8 bytes on the second connection, both with and without a half-sent frame before the close. Another should send a size of 10 and 6 bytes, force a reset, and expect one exception, a received size of 0 and a new connection without a further Update. A third should connect to a port nobody listens on and check for ECONNREFUSED. An orderly close during a size or a frame should still reconnect without an exception.

@@ -17,6 +17,44 @@
 #include "morvanelib/io/bytebuffer.h"
 #include "morvanelib/net/tcpsocket.h"
 
+namespace
+{
+enum class EReadOutcome { Received, WouldBlock, Closed, Failed };
+
+struct SReadResult
+{
+    EReadOutcome outcome;
+    int count; // above 0 only when bytes were received
+    int code;  // the error code of a failed read, otherwise 0
+};
+
+// Makes one read of at most length bytes, so that frame sizes and frame data tell a quiet socket
+// from a lost connection by the same rules. The length must be above 0, since a read of 0 bytes
+// looks like a closed connection.
+SReadResult ReadFromSocket(int socket, unsigned char* target, int length)
+{
+    const ssize_t count = recv(socket, target, length, 0);
+    if (count > 0)
+        return {EReadOutcome::Received, static_cast<int>(count), 0};
+    if (count == 0)
+        return {EReadOutcome::Closed, 0, 0};
+    const int code = errno;
+    if (IsWouldBlock(code))
+        return {EReadOutcome::WouldBlock, 0, 0};
+    return {EReadOutcome::Failed, 0, code};
+}
+
+// The error of a connect that has ended, 0 when it succeeded. Reading it clears it on the socket.
+int FetchConnectError(int socket)
+{
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &length) == -1)
+        return errno;
+    return code;
+}
+} // namespace
+
 CTcpClient::CTcpClient(unsigned int serverAddress, unsigned short port, unsigned int id)
     : m_port(port), m_serverAddress(serverAddress), m_id(id)
 {
@@ -32,8 +70,17 @@
 void CTcpClient::Open()
 {
     LogTcp(__LINE__) << "TCP: Connecting to Adress: " << m_serverAddress << " Port: " << m_port << "\n";
-    if (m_socket == -1)
+    if (m_socket == -1) {
+        // A new socket begins again with the id message and a fresh size, whether the last one was
+        // lost or closed on request, so all progress is cleared and a half-read or unfetched frame
+        // is dropped. A socket that is still open keeps its progress.
+        m_idBytesSent = 0;
+        m_sizeBytesRead = 0;
+        m_frameSize = 0;
+        m_bytesMissing = 0;
+        m_frameComplete = false;
         m_socket = CreateStreamSocket();
+    }
     if (!MakeNonBlocking(m_socket))
         ThrowTcpError(__LINE__, errno, " when setting socket option.");
     sockaddr_in address{};
@@ -84,7 +131,16 @@
     }
     if (result == 0)
         return;
-    m_state = 1;
+    // In state 0 the socket polls as ready for the first time, so its connect has ended, though
+    // not always well.
+    if (m_state == 0) {
+        const int code = FetchConnectError(m_socket);
+        if (code != 0) {
+            Reconnect();
+            ThrowTcpError(__LINE__, code, " when connecting to the server.");
+        }
+        m_state = 1;
+    }
     if (!idSent) {
         SendId();
         return;
@@ -118,26 +174,29 @@
     // Saved first, because the calls inside Reconnect may change errno.
     const int code = errno;
     Reconnect();
-    ThrowTcpError(__LINE__, code, " calling client select.");
+    ThrowTcpError(__LINE__, code, " sending the client id.");
 }
 
 bool CTcpClient::ReadFrameSize()
 {
-    const ssize_t count = recv(m_socket, m_sizeBytes + m_sizeBytesRead, 4 - m_sizeBytesRead, 0);
-    // A count of 0 means the server closed its side, which leads to a new connection just as a
-    // real error does.
-    if (count <= 0) {
-        const int code = errno;
-        if (count < 0 && IsWouldBlock(code))
-            return false;
-        if (count == 0)
-            LogTcp(__LINE__) << "TCP: Received no message.\n";
-        else
-            LogTcp(__LINE__) << "TCP: Error " << code << " Reconnecting\n";
+    const SReadResult result =
+        ReadFromSocket(m_socket, m_sizeBytes + m_sizeBytesRead, 4 - m_sizeBytesRead);
+    switch (result.outcome) {
+    case EReadOutcome::Received:
+        break;
+    case EReadOutcome::WouldBlock:
+        return false;
+    // The server closed its side, which leads to a new connection just as a real error does.
+    case EReadOutcome::Closed:
+        LogTcp(__LINE__) << "TCP: Received no message.\n";
         Reconnect();
         return false;
-    }
-    m_sizeBytesRead += static_cast<int>(count);
+    case EReadOutcome::Failed:
+        LogTcp(__LINE__) << "TCP: Error " << result.code << " Reconnecting\n";
+        Reconnect();
+        return false;
+    }
+    m_sizeBytesRead += result.count;
     // The size may arrive in pieces: after 2 bytes this returns false, and the next call reads the
     // other 2 behind them.
     if (m_sizeBytesRead < 4)
@@ -171,32 +230,33 @@
         // New data goes behind what has arrived: with a frame of 10 bytes and 4 missing, it is
         // written at offset 6.
         unsigned char* end = m_receiveBuffer->GetData() + (m_frameSize - m_bytesMissing);
-        const ssize_t count = recv(m_socket, end, std::min(kPieceSize, m_bytesMissing), 0);
-        if (count < 0) {
-            if (IsWouldBlock(errno))
-                return;
-            ThrowTcpError(__LINE__, errno, " calling client receiving data.");
-        }
-        if (count == 0) {
+        const SReadResult result =
+            ReadFromSocket(m_socket, end, std::min(kPieceSize, m_bytesMissing));
+        switch (result.outcome) {
+        case EReadOutcome::Received:
+            m_bytesMissing -= result.count;
+            break;
+        case EReadOutcome::WouldBlock:
+            return;
+        case EReadOutcome::Closed:
             LogTcp(__LINE__) << "TCP: Received no message.\n";
             Reconnect();
             return;
+        // The rest of the frame can no longer arrive, so the connection is made again before the
+        // failure is reported.
+        case EReadOutcome::Failed:
+            Reconnect();
+            ThrowTcpError(__LINE__, result.code, " calling client receiving data.");
         }
-        m_bytesMissing -= static_cast<int>(count);
     }
     m_frameComplete = true;
 }
 
-// A new connection begins again with the id message and a fresh size, so all progress is cleared
-// before Open, and a half-read or unfetched frame is dropped.
+// Closing first makes Open take a new socket, and with it Open clears the progress of the old
+// connection.
 void CTcpClient::Reconnect()
 {
     CloseAll();
-    m_idBytesSent = 0;
-    m_sizeBytesRead = 0;
-    m_frameSize = 0;
-    m_bytesMissing = 0;
-    m_frameComplete = false;
     Open();
 }
 
